The kill-all flow test can carry on, or pass, without proving what it describes. If reaching the menu, starting the card's round or taking the revive fails, the test runs on into steps that depend on it, so the real failure is buried or followed by a crash. The hunt is meant to be won with the gun, yet a win by melee alone passes too. Please make the test stop at whichever of those steps fails, and at a missing scene record, and have it confirm the round's outcome at the loss, the revive and the win, and that the gun made kills.

The flow is a chain in which every step needs the one before it, but the test does not treat it that way. ReachMenu, PlayCard and Revive are void fixture helpers that use ASSERT macros inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there records an error and hands control back to the test body, which goes on. PlayCard walks the menu's card list through UIMainScreen::Instance(), so a menu that never appeared can turn a clear failure into a null dereference.

The revive shows the cost best. Suppose the offer is never shown: Revive records its failure and returns with the state still GameOver. Under the present lines the distance check fails too, and then the hunt starts. The driver does nothing outside Play, so the predicate waits for WaitComplete for the full KillAllScene::RoundSeconds, which is 90, and with twelve gamers in the hall the last message says 11 bots are left. With Revive wrapped in ASSERT_NO_FATAL_FAILURE the test ends right after the revive's own message. I prefer that macro to an if on HasFatalFailure after each call, because it is one line per step and reads like the assertions around it. FreeRevives needs no wrapper, since its result is already asserted. BackToTheMenu needs none either, as no step depends on it.

The unlock loop has a similar silence. It sets isUnlocked on the record whose id equals KillAllScene::SceneName, and if no record matches it sets nothing and says nothing. The trouble then surfaces later, as a missing card. Remembering whether a record was found and asserting it puts the failure at its cause.

The second weakness is the gun. The hunt posts OnUIKillGunBuff whenever isGun is false in Play, but nothing afterwards checks that the request had any effect. PlayerKillAll also carries a melee weapon, and the driver attacks with whatever is in hand. If the buff never reached the player, isGun would stay false, TotalPlayer could still go from 12 to 1 by melee, and the present checks on isVictory and the count would both hold. I therefore watch TotalPlayer once per predicate call and add each drop to shot when isGun is true. In the melee-only case shot stays 0 and the new check fails, while a single kill with the gun in hand makes it 1 and passes.

I considered demanding that all the kills come from the gun, or that isGun holds at the moment of the win. Both are too strict: the buff runs out and is requested again, so a melee blow can land in between, possibly the last one. A drop is also credited by the weapon held when the predicate runs, which could misjudge a kill in the very frame the buff ends. Asking for more than zero is unaffected by that. Checking that isGun is false just after the revive shows that the gun comes from the hunt's request and not from earlier in the round.

The round's outcome deserves pinning at the same points. GameStateManager::RoundDecision() keeps the first WaitGameOver or WaitComplete, and Ready opens the round again. So it should be WaitGameOver after the fall, None once play resumes, and WaitComplete after the last kill. The middle value matters most: a revive that left the old loss standing would be a defect of its own, and the present lines would show it only indirectly, as a hunt that never reaches its win. I include core/GameStateManager.h directly, since the test now calls it by name.

At the end I also ask the driver for the nearest living bot and expect none. TotalPlayer is a tally kept apart from the gamers themselves, so a count of 1 with a bot still alive would satisfy the present check. The existing checks on the start position, the restored crowd and the victory flag keep their values, and so do the time limits.

@@ -5,6 +5,7 @@
 // input layer.
 #include <gtest/gtest.h>
 
+#include "core/GameStateManager.h"
 #include "foundation/EventDispatcher.h"
 #include "gameplay/round/GamerManager.h"
 #include "minigames/killall/PlayerKillAll.h"
@@ -22,12 +23,18 @@
 };
 
 TEST_F(KillAllFlow, MenuCardRoundLostInAPitRevivedWonByTheLastShotAndBackToTheMenu) {
+    bool listed = false;
     for (auto& s : Content::Scenes().list)
-        if (s->id == KillAllScene::SceneName) s->isUnlocked = true;
-    ReachMenu();
+        if (s->id == KillAllScene::SceneName) {
+            s->isUnlocked = true;
+            listed = true;
+        }
+    ASSERT_TRUE(listed) << "no scene record for " << KillAllScene::SceneName;
+    // A fatal failure inside a fixture step leaves only that step, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     UIGameOver* result = FreeRevives();
     ASSERT_NE(result, nullptr);
-    PlayCard(KillAllScene::SceneName);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(KillAllScene::SceneName));
     PlayerKillAll* user = FindObjectOfType<PlayerKillAll>();
     ASSERT_NE(user, nullptr);
     const int crowd = GamerManager::TotalPlayer;
@@ -44,13 +51,23 @@
         30));
     driver.Lift(false);
     EXPECT_FALSE(user->isDead) << "a fall, not a death";
-    Revive(result);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver) << "the fall lost the round";
+    ASSERT_NO_FATAL_FAILURE(Revive(result));
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the revive opens the round again";
     EXPECT_LT(Vector3::Distance(user->transform->position(), KillAllScene::UserStart()), 0.5f) << "back at the start";
     EXPECT_EQ(GamerManager::TotalPlayer, crowd);
+    EXPECT_FALSE(user->isGun) << "no gun before its buff is requested";
 
-    // The hunt, shot by shot, to the last one standing.
+    // The hunt, shot by shot, to the last one standing. The melee weapon could win it too, so the kills made with
+    // the gun in hand are counted.
+    int left = crowd;
+    int shot = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
+            if (GamerManager::TotalPlayer < left) {
+                if (user->isGun) shot += left - GamerManager::TotalPlayer;
+                left = GamerManager::TotalPlayer;
+            }
             if (Is(GameState::Play) && !user->isGun)
                 EventDispatcherExtension::PostEvent(EventID::OnUIKillGunBuff, EventID::OnUIKillGunBuff);
             driver.Step(user);
@@ -60,6 +77,9 @@
         << GamerManager::TotalPlayer - 1 << " bots left";
     EXPECT_TRUE(user->isVictory);
     EXPECT_EQ(GamerManager::TotalPlayer, 1);
+    EXPECT_EQ(driver.NearestLivingBot(user->transform->position()), nullptr) << "the count says none is left";
+    EXPECT_GT(shot, 0) << "the gun's buff never made a kill";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete) << "the win is the round's outcome";
     BackToTheMenu(result, KillAllScene::SceneName);
 }
 
